The formula tests reach the machine's formula path only through MachineOutput. A disagreement between PrepareAndEvaluate and the separate calls to PrepareFormula and EvaluateFormula would therefore go unnoticed or be hard to place. Likewise, ApplyFunction is never checked directly, and RemoveBlanks and SubstituteVariable serve only as a reference for the preparation, with no stated results of their own. Please have the tests check that the two ways of evaluating agree on the existing formula rows and the crash texts, that ApplyFunction matches a call written in a formula, and that the text steps keep their documented behaviour.

The formula language has two public routes to a result. One is PrepareFormula followed by EvaluateFormula, and the other is PrepareAndEvaluate, which the header describes as the machine's formula path. The parameterised test looks at what MachineOutput leaves behind: its return value, FormulaError and LastErrorPosition. That is the right check for the machine, but it cannot say whether the combined route and the separate steps still mean the same thing.

This matters because the combined route has its own contract. It takes the statistics from its caller, skips evaluation when a letter was refused, and must then give a zero value and a zero position with FormulaError raised. If it drifts from PrepareFormula, the symptom is a wrong machine output, which says nothing about the step at fault.

I put the comparison into one helper, EvaluateBothWays. It sets CurrentValues, because functions such as e and k read them, prepares a FormulaText and notes whether the preparation refused a letter. It evaluates the prepared text only when nothing was refused. Then it calls PrepareAndEvaluate and compares the flag, the position and, where there is one, the value.

The statistics deserve some care. I could call ValueStatistics, but then a disagreement about p, q or r would be mixed with a disagreement about the reading. Instead I hand over SmallestValue, MiddleValue and LargestValue exactly as PrepareFormula has just stored them. Both routes then work from the same numbers, and this holds for two variables as well as three.

FormulaError needs attention too, since it is global and the first route may leave it raised. If it stayed raised, a combined route that forgot to report a refusal would still appear correct. The helper therefore records the flag and lowers it before calling PrepareAndEvaluate, so that the second route has to raise it by itself.

Values are compared only where the interface promises one. After a refusal both sides must be zero, which a default FormulaValue already is. After a clean reading the values must be equal. NaN is a legitimate value of this language and never compares equal to itself, so the helper accepts two NaNs as agreement. When a reading fails or stops early, the value has no documented meaning, so I leave it out and rely on the flag and the position.

A second TEST_P on FormulaTest is the cheapest way to reuse the rows. Each existing instantiation then runs it without a second table. It also ties the result to the row: the same error, the same position, and the value equal to the output. A row whose output is InvalidOutput without any failure must have a value that IsValidOutput rejects. A separate list of formulas would be easier to read in isolation, but it would soon lag behind the rows.

Take "2x" with x = 1. At present a row with that formula shows only that MachineOutput gives InvalidOutput with the flag raised and LastErrorPosition at 0. With the helper, PrepareFormula refuses the x after the 2, the expected result stays at value 0 and position 0, and PrepareAndEvaluate must give exactly that while raising the flag itself. For "10000" both routes give a clean 10000, and the row's invalid output is explained by the range check alone.

The named functions have a similar gap. The completeness test makes sure that each name has a row, but it says nothing about ApplyFunction, whose index must line up with FunctionNames. I run each index against a call written as text, for two and three variables, and for the values 7, 2, 5 and 0, 0, 0. The zero values matter because c and k then have nothing to divide by.

The arguments include negative numbers, zero, the largest 32-bit integer and the number just above it. Writing a zero in front of the argument avoids a special case: -7 becomes s(0-7), which is a subtraction, and 6 becomes s(06), which is just 6. When ApplyFunction gives no value, the reading has to fail at the closing bracket. For j with argument 0 the call is j(00), so the expected position is 5, counted without the outer bracket that the test adds around the call.

For the text steps I write plain expectations. A text of MaxFormulaLength bytes is kept whole and one byte more is cut. RemoveBlanks deletes code 32 and nothing else, so a tab, a carriage return and the byte A0 stay. The last one is worth pinning, because it is a no-break space in windows-1252 and a well-meant switch to a general whitespace test could delete it.

SubstituteVariable is used by the letter-by-letter test as the yardstick for the preparation, so a mistake shared by both would pass there. A small table now states what it must do: one replacement at a time, each accepted predecessor, an unchanged text on refusal, and Absent when only the capital letter occurs. I leave out a letter at the very start of the text, because the documented rule speaks of the character before it and a prepared text always begins with a bracket.

The crash test already sends each text through MachineOutput and then through EvaluateFormula. I keep both calls and add the comparison with the same three values, including z = 0 for two variables. The position from the combined route must also equal LastErrorPosition, which the direct calls should not touch. This extends the agreement to cut texts and arbitrary bytes, which the rows cover only thinly.

The cost is a few more evaluations per text, which I accept because the formulas are short. The new code uses std::isnan, std::numeric_limits and std::optional, so I include their headers directly. What remains to be confirmed is that MachineOutput stores ErrorPosition unchanged in LastErrorPosition. Its documentation says as much, and the new checks would show any difference at once.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,6 +91,33 @@
     return name;
 }
 
+// Evaluates a formula by the separate public steps and by PrepareAndEvaluate, checks that the two
+// agree, and gives the latter's result. FormulaError is left as PrepareAndEvaluate set it.
+FormulaValue EvaluateBothWays(const std::string& formula, int32_t x, int32_t y, int32_t z) {
+    CurrentValues = {x, y, z}; // read by b, c, e, i, j and k
+    FormulaText text(formula);
+    PrepareFormula(text, x, y, z);
+    const bool refused = FormulaError;
+    // The statistics are those the preparation has just stored, so both ways use the same p, q, r.
+    const Statistics stats{LargestValue, MiddleValue, SmallestValue, DistinctCount()};
+    FormulaValue steps; // a refusal leaves the value and the position at zero
+    if (!refused)
+        steps = EvaluateFormula(text.View());
+    const bool error = FormulaError;
+
+    FormulaError = false; // a flag left raised by the steps must not hide a missing one
+    const FormulaValue path = PrepareAndEvaluate(formula, x, y, z, stats);
+    EXPECT_EQ(FormulaError, error) << formula;
+    EXPECT_EQ(path.ErrorPosition, steps.ErrorPosition) << formula;
+    // A failed reading promises no value; a refusal promises zero. NaN counts as equal to NaN.
+    if (refused || (!error && steps.ErrorPosition == 0)) {
+        EXPECT_TRUE(path.Value == steps.Value ||
+                    (std::isnan(path.Value) && std::isnan(steps.Value)))
+            << formula << " gives " << path.Value << " and by steps " << steps.Value;
+    }
+    return path;
+}
+
 // EngineTest resets program state before and after each row; the parameter interface supplies the
 // row.
 class FormulaTest : public EngineTest, public ::testing::WithParamInterface<FormulaRow> {};
@@ -102,6 +132,23 @@
     EXPECT_EQ(MachineOutput(row.x, row.y, row.z), row.output);
     EXPECT_EQ(FormulaError, row.error);
     EXPECT_EQ(LastErrorPosition, row.position);
+}
+
+// The same rows without the machine around them: the value itself must explain the row's output.
+TEST_P(FormulaTest, BothWaysOfEvaluatingGiveTheRow) {
+    const FormulaRow& row = GetParam();
+    NumberOfVariables = row.variables;
+    const FormulaValue v = EvaluateBothWays(row.formula, row.x, row.y, row.z);
+    EXPECT_EQ(FormulaError, row.error);
+    EXPECT_EQ(v.ErrorPosition, row.position);
+    if (row.error || row.position != 0)
+        return;
+    // An invalid output without a failure comes from a value outside the output range.
+    if (row.output == InvalidOutput) {
+        EXPECT_FALSE(IsValidOutput(v.Value));
+    } else {
+        EXPECT_EQ(v.Value, row.output);
+    }
 }
 
 // A short alias, so that refused or failed rows fit on one line.
@@ -283,6 +330,37 @@
     }
 }
 
+// ApplyFunction takes an index into FunctionNames; it must give what a call by that name gives in
+// a formula, and no value exactly where the call fails.
+TEST_F(EngineTest, ApplyFunctionAgreesWithACallInAFormula) {
+    constexpr int64_t Largest32Bit = std::numeric_limits<int32_t>::max();
+    const int64_t arguments[] = {-1234, -7, -1, 0, 1, 6, 27, 9999, Largest32Bit, Largest32Bit + 1};
+    for (const int32_t variables : {2, 3}) {
+        // With zeros c and k have nothing to divide by.
+        for (const Values& values : {Values{7, 2, 5}, Values{0, 0, 0}}) {
+            NumberOfVariables = variables;
+            CurrentValues = values;
+            for (std::size_t f = 0; f < FunctionNames.size(); ++f) {
+                for (const int64_t argument : arguments) {
+                    // The zero in front turns -7 into "0-7" and 6 into "06".
+                    const std::string call =
+                        std::string(FunctionNames[f]) + "(0" + std::to_string(argument) + ')';
+                    const std::optional<double> result =
+                        ApplyFunction(f, static_cast<double>(argument));
+                    const FormulaValue v = EvaluateFormula('(' + call + ')');
+                    EXPECT_EQ(FormulaError, !result.has_value()) << call;
+                    // A failure is reported at the call's closing bracket.
+                    EXPECT_EQ(v.ErrorPosition, result ? 0 : static_cast<int32_t>(call.size()))
+                        << call;
+                    if (result) {
+                        EXPECT_EQ(v.Value, *result) << call;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Sixty characters of "x" and blanks come before "*9", and the text is cut inside them. So the
 // output is 3, not 27, and since blanks are dropped no error arises.
 TEST_F(EngineTest, ALongFormulaIsCutAtItsLengthLimit) {
@@ -290,6 +368,21 @@
     CurrentFormula = "x" + std::string(59, ' ') + "*9";
     EXPECT_EQ(MachineOutput(3, 1, 1), 3);
     EXPECT_FALSE(FormulaError);
+}
+
+TEST_F(EngineTest, AFormulaTextIsCutAndLosesOnlyItsBlanks) {
+    const std::string longest(MaxFormulaLength, '7');
+    EXPECT_EQ(FormulaText(longest).View(), longest);
+    EXPECT_EQ(FormulaText(longest + '8').View(), longest);
+
+    // Only code 32 is a blank: tabs, line ends and the no-break space of windows-1252 stay.
+    const std::pair<std::string, std::string> rows[] = {
+        {" x  + y ", "x+y"}, {"x\t+\r y", "x\t+\ry"}, {"x\xA0y", "x\xA0y"}, {"   ", ""}};
+    for (const auto& [formula, kept] : rows) {
+        FormulaText text(formula);
+        RemoveBlanks(text);
+        EXPECT_EQ(text.View(), kept) << formula;
+    }
 }
 
 TEST_F(EngineTest, TheEndMarkInsideTheTextEndsTheReading) {
@@ -332,6 +425,36 @@
     EXPECT_EQ(SmallestValue, 2);
     EXPECT_EQ(MiddleValue, 5);
     EXPECT_EQ(LargestValue, 8);
+}
+
+// One call replaces one letter, the first, and only after a character that may precede a variable.
+// A refused or absent letter leaves the text as it is.
+TEST_F(EngineTest, SubstitutionReplacesTheFirstLetterOrLeavesTheText) {
+    struct Row {
+        std::string text;
+        char letter;
+        int32_t value;
+        Substitution result;
+        std::string after;
+    } rows[] = {
+        {"(x+x)", 'x', 4, Substitution::Replaced, "(4+x)"},
+        {"(1+x)", 'x', 4, Substitution::Replaced, "(1+4)"},
+        {"(1-x)", 'x', 4, Substitution::Replaced, "(1-4)"},
+        {"(1*x)", 'x', 4, Substitution::Replaced, "(1*4)"},
+        {"(1/x)", 'x', 0, Substitution::Replaced, "(1/0)"},
+        {"(vx)", 'x', 4, Substitution::Replaced, "(v4)"},
+        {"(x*x)", 'x', -12, Substitution::Replaced, "(-12*x)"},
+        {"(2x+x)", 'x', 4, Substitution::Refused, "(2x+x)"}, // the later x is not tried
+        {"(xy)", 'y', 4, Substitution::Refused, "(xy)"},
+        {"(1)x)", 'x', 4, Substitution::Refused, "(1)x)"},
+        {"(s(1),x)", 'x', 4, Substitution::Refused, "(s(1),x)"},
+        {"(X+y)", 'x', 4, Substitution::Absent, "(X+y)"}, // a capital is another letter
+    };
+    for (const Row& row : rows) {
+        FormulaText text(row.text);
+        EXPECT_TRUE(SubstituteVariable(text, row.letter, row.value) == row.result) << row.text;
+        EXPECT_EQ(text.View(), row.after) << row.text;
+    }
 }
 
 // The letter-by-letter substitution written out with the public steps; the
@@ -485,6 +608,9 @@
                 ASSERT_EQ(output, InvalidOutput);
             }
             (void)EvaluateFormula(t);
+            // The two ways of evaluating agree on any text, and stop where the machine stopped.
+            const FormulaValue v = EvaluateBothWays(t, 9, 1, variables == 2 ? 0 : 5);
+            ASSERT_EQ(v.ErrorPosition, LastErrorPosition) << t;
         }
     }
 }
